When a host gives up the scanner's interface, the emulated usbfs node leaves its transfers running, although the kernel ends them. Releasing the interface, selecting its setting and resetting the device should end the URBs pending on it with ENOENT, ready to be reaped. Discarding a URB that is already being ended should give EINVAL. A reset should also take the claim away and clear halted endpoints, and a driver disconnect should unbind usbfs itself. Setting an interface needs the claim, as a transfer does. Opens from before a replug should no longer count as holding the interface.

The node exists so that the real libusb meets the kernel's behaviour, and interface ownership is where it is thinnest. USBDEVFS_RELEASEINTERFACE only sets `c.claimed` and `c.model->claimed` to false. USBDEVFS_SETINTERFACE and USBDEVFS_RESET share one line that returns ENODEV for a gone device and success otherwise, without reading an argument or touching any state. A host that releases the interface with a read pending therefore keeps that read alive on the model.

On Linux the claim and the URBs belong together. When usbfs loses an interface, the kernel kills the URBs that the open has on it, and they become reapable with ENOENT. Selecting an alternate setting kills them as well, while the claim stays. A test of teardown code should see this, because a host that forgets to cancel a read before the release otherwise finds a device that still consumes data for it.

Take one open that has claimed interface 0 and has two reads queued on endpoint 0x84, and let it issue a release. Today the ioctl returns 0, both flags become false, and nothing is done to either URB. With `dropClaim` the ioctl also returns 0, but every URB in the endpoint queues is marked `discarded`, its `wire->generation` becomes 0, and both the endpoint and the model's waiters are notified.

I let the endpoint thread complete these URBs and do not complete them inside the ioctl. A URB that is running on the model cannot be completed by the ioctl anyway, since the model may still be using its buffers. If only the queued ones were completed at once, they would overtake the running one. Marking the whole queue keeps the completion order. It relies on the thread treating a cut wire on a discarded URB as ENOENT, also for a URB that has not started. An ordinary discard probably takes that same path, but this has to be checked.

The consequence is a short delay. The kernel waits for the kill before the ioctl returns, whereas here the URBs become reapable slightly later. Waiting inside the ioctl would mean giving up the locks in the middle of a request, and the hosts of this node poll for completions anyway. A new URB submitted after a fresh claim simply lines up behind the ones being ended.

That delay makes a second discard possible, because the host can send USBDEVFS_DISCARDURB for a URB that the release has already cut but the thread has not completed. The check in `discard` rejects only an unknown URB or one that is `done`, so such a request would pass as a fresh discard. I extend the condition with `discarded`, and the answer becomes EINVAL. The kernel gives the same answer for a URB that is no longer pending, so a host that discards a running URB twice now gets EINVAL the second time too.

The question of who holds the interface is answered in four places, and they disagree. The claim ioctl skips opens for which `gone` is true. USBDEVFS_GETDRIVER, USBDEVFS_CONNECT and the implicit claim in `submit` look only at the `claimed` flag. An unplug does take the interface away from an old open, so the claim ioctl has it right. A single `holder` function with that rule serves all four, and the new cases need it as well.

An example shows the difference. Open A claims at generation 1, the scanner is replugged as generation 2 while A stays open, and open B submits a bulk URB without claiming first. Today the loop in `submit` sees A's flag and B gets EBUSY, although an explicit claim by B would succeed. With `claim`, `holder` skips A because its generation is 1, so B gets the interface, provided that no kernel driver is active. USBDEVFS_GETDRIVER likewise stops reporting "usbfs" on A's account.

The `claim` function carries only the ownership rule: an open that already has the interface succeeds, and an active kernel driver or another holder gives EBUSY. The `failClaim` fault stays in the claim ioctl, in its present position before the check for an existing claim. If it moved into the shared function, an injected claim failure would begin to fail implicit claims of transfers too, and nobody asks for that.

USBDEVFS_SETINTERFACE now reads its `usbdevfs_setinterface` argument. An interface other than 0 gives ENOENT, as it does for a claim, and an open without the interface claims it first or gets EBUSY. After that its URBs are cut and `halted` is cleared, since USB resets the halt of an interface's endpoints when a setting is selected. I do not check `altsetting`: the request accepts any value today, and the descriptors that would settle the question belong elsewhere.

Reset needs the most care. usbfs has no handlers for before and after a reset, so the kernel unbinds it and then offers the interface to its drivers again. When there is a holder, I drop its claim, and if a kernel driver had been detached, that driver becomes active again. libusb releases its interfaces before it asks for the reset and claims them afterwards. In that sequence there is no holder at the reset, the driver stays detached, and the later claim succeeds as it does now.

I leave the tray and any scan in progress alone on a reset. What the scanner's firmware does with them is a property of the device model and not of usbfs, and guessing it here would alter sheet counts that tests may depend on. Clearing `halted` is different, because that state belongs to the USB endpoints themselves. USBDEVFS_RESETEP and USBDEVFS_SETCONFIGURATION keep the answer they have.

For USBDEVFS_DISCONNECT the kernel driver still comes first, so a host that detaches it sees no change. Only when it is not active does the code look for a usbfs holder, which today ends in ENODATA. The holder then loses its claim and its URBs, and the call returns 0. The opening comment of the source also says that a timed-out URB waits until the host discards it, so it needs the new ways in which such a URB can end.

Tests should pin down a release with one running and one queued read: both can be reaped with ENOENT in submission order, and a command URB that was still queued never reaches the transcript. A reset after a stall fault should leave `endpointHalted` false and the claim gone. With a previously detached kernel driver, a reset under a live claim should make `kernelDriverActive` true, while release, reset and claim in that order should leave it false. A last case should cover the replug example with two opens.

@@ -9,7 +9,8 @@
 // model does when a time-out runs out (a lost reply, the rest of a sheet
 // dropped, the bytes moved so far) has happened when the host gives up. A
 // URB the model timed out stays pending, with what it holds, until the host
-// discards it; a host that waits longer gets a new attempt.
+// discards it or gives up, sets anew or resets the interface it runs on; a
+// host that waits longer gets a new attempt.
 
 #include "usbfsdevice.h"
 
@@ -66,6 +67,53 @@
 bool gone(const World& w, const Client& c)
 {
     return !w.plugged || w.generation != c.generation;
+}
+
+// The open that holds interface 0 of the present device, or null. An open
+// from before an unplug holds nothing any more, whatever it had claimed.
+Client* holder(const World& w, const std::map<UMockdevIoctlClient*, std::unique_ptr<Client>>& clients)
+{
+    for (auto& c : clients) {
+        if (c.second->claimed && !gone(w, *c.second))
+            return c.second.get();
+    }
+    return nullptr;
+}
+
+// Claims interface 0 for `c`, which is not gone. Returns 0, also when `c`
+// has it already, or the errno.
+int claim(const World& w, const std::map<UMockdevIoctlClient*, std::unique_ptr<Client>>& clients, Client& c)
+{
+    if (c.claimed)
+        return 0;
+    if (w.kernelDriverActive || holder(w, clients))
+        return EBUSY;
+    c.claimed = true;
+    c.model->claimed = true;
+    return 0;
+}
+
+// Ends the URBs `c` has on the interface, the running ones and those behind
+// them. The endpoint threads complete them with ENOENT, in the order of their
+// submission; the host reaps them as usual. Both locks are held.
+void cutUrbs(World& w, Client& c)
+{
+    for (auto& ep : c.endpoints) {
+        for (auto& urb : ep.second->queue) {
+            urb->discarded = true;
+            urb->wire->generation = 0;
+        }
+        ep.second->wake.notify_all();
+    }
+    w.changed.notify_all();
+}
+
+// Takes the interface from `c`, and with it the URBs that run on it.
+void dropClaim(World& w, Client& c)
+{
+    c.claimed = false;
+    c.model->claimed = false;
+    cutUrbs(w, c);
 }
 
 } // namespace
@@ -272,24 +320,15 @@
         if (request == USBDEVFS_RELEASEINTERFACE) {
             if (ifno != kInterface || !c.claimed)
                 return fail(EINVAL);
-            c.claimed = false;
-            c.model->claimed = false;
+            dropClaim(w, c);
             return ok();
         }
         if (ifno != kInterface)
             return fail(ENOENT);
         if (w.failClaim != 0)
             return fail(errnoFor(w.failClaim));
-        if (c.claimed)
-            return ok();
-        if (w.kernelDriverActive)
-            return fail(EBUSY);
-        for (auto& other : clients) {
-            if (other.second.get() != &c && other.second->claimed && !gone(w, *other.second))
-                return fail(EBUSY);
-        }
-        c.claimed = true;
-        c.model->claimed = true;
+        if (const int err = claim(w, clients, c))
+            return fail(err);
         return ok();
     }
     case USBDEVFS_GETDRIVER: {
@@ -302,7 +341,7 @@
             err = ENODEV;
         else if (gd->interface != kInterface)
             err = ENODATA;
-        else if (c.claimed || std::any_of(clients.begin(), clients.end(), [&](auto& o) { return o.second->claimed; }))
+        else if (holder(w, clients))
             std::strncpy(gd->driver, "usbfs", sizeof(gd->driver) - 1);
         else if (w.kernelDriverActive)
             std::strncpy(gd->driver, "scanner", sizeof(gd->driver) - 1);
@@ -327,15 +366,21 @@
         if (cmd.ifno != static_cast<int>(kInterface))
             return fail(EINVAL);
         if (cmd.ioctl_code == USBDEVFS_DISCONNECT) {
-            if (!w.kernelDriverActive)
+            if (w.kernelDriverActive) {
+                w.kernelDriverActive = false;
+                w.kernelDriverDetached = true;
+                return ok();
+            }
+            // usbfs is a driver like any other here: whoever holds the interface loses it.
+            Client* bound = holder(w, clients);
+            if (!bound)
                 return fail(ENODATA);
-            w.kernelDriverActive = false;
-            w.kernelDriverDetached = true;
+            dropClaim(w, *bound);
             return ok();
         }
         if (cmd.ioctl_code == USBDEVFS_CONNECT) {
             // Binds the interface's driver again, unless usbfs holds it.
-            if (std::any_of(clients.begin(), clients.end(), [&](auto& o) { return o.second->claimed; }))
+            if (holder(w, clients))
                 return fail(EBUSY);
             if (w.kernelDriverActive || !w.kernelDriverDetached)
                 return fail(w.kernelDriverActive ? EBUSY : ENODATA);
@@ -363,10 +408,43 @@
         return rc == 0 ? ok() : fail(errnoFor(rc));
     }
     case USBDEVFS_RESETEP:
-    case USBDEVFS_SETINTERFACE:
     case USBDEVFS_SETCONFIGURATION:
-    case USBDEVFS_RESET:
         return isGone ? fail(ENODEV) : ok();
+    case USBDEVFS_SETINTERFACE: {
+        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr);
+        if (!d)
+            return fail(EFAULT);
+        usbdevfs_setinterface setting;
+        std::memcpy(&setting, d->data, sizeof(setting));
+        g_object_unref(d);
+        if (isGone)
+            return fail(ENODEV);
+        if (setting.interface != kInterface)
+            return fail(ENOENT);
+        // Like a transfer, it claims an interface that nobody holds.
+        if (const int err = claim(w, clients, c))
+            return fail(err);
+        // The claim stays; the URBs end and the endpoints start afresh.
+        cutUrbs(w, c);
+        w.halted.clear();
+        return ok();
+    }
+    case USBDEVFS_RESET: {
+        if (isGone)
+            return fail(ENODEV);
+        // usbfs cannot carry a claim over a reset: the kernel unbinds it and
+        // then offers the interface to its drivers again. libusb releases
+        // the interface first, so that no driver is bound behind its back.
+        if (Client* bound = holder(w, clients)) {
+            dropClaim(w, *bound);
+            if (w.kernelDriverDetached) {
+                w.kernelDriverActive = true;
+                w.kernelDriverDetached = false;
+            }
+        }
+        w.halted.clear();
+        return ok();
+    }
     default:
         break;
     }
@@ -436,16 +514,8 @@
             err = ENOENT;
         else if ((u->endpoint == 0x81) != (u->type == USBDEVFS_URB_TYPE_INTERRUPT))
             err = EINVAL;
-        else if (!c.claimed) {
-            // A transfer on an interface that nobody holds claims it for this open.
-            bool busy = w.kernelDriverActive;
-            for (auto& other : clients)
-                busy |= other.second.get() != &c && other.second->claimed;
-            if (busy)
-                err = EBUSY;
-            else
-                c.claimed = c.model->claimed = true;
-        }
+        else
+            err = claim(w, clients, c); // a transfer on an interface that nobody holds claims it for this open
         if (!err) {
             urb->wire = std::make_shared<libusb_device_handle>();
             urb->wire->dev = c.model->dev;
@@ -488,7 +558,8 @@
     const unsigned long address = hostPointer(arg);
     auto it =
         std::find_if(c.inFlight.begin(), c.inFlight.end(), [&](const UrbPtr& u) { return u->hostAddress == address; });
-    if (it == c.inFlight.end() || (*it)->done) {
+    // A URB that is being ended already is no longer the host's to discard.
+    if (it == c.inFlight.end() || (*it)->done || (*it)->discarded) {
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
     }
